When a typed name fails validation, the field itself shows nothing of it. The owner is told through onInvalid and the application beeps, but with the sound off the rejected name looks the same as an accepted one.

Show in the field that its current text was rejected, whether the edit ended with Return or by a focus loss. The sign should be visible while the text is selected, not rely on colour alone, and reach assistive tools. It should go away when the text changes, when validation later accepts it, or when the field is rebound or detached.

When an edit ends, endEditing() trims the text and validates it. If the trimmed text is non-empty and `valid` is false, the code takes the rejection branch; otherwise it logs the VALID line and calls onCommit. The rejection branch logs, calls onInvalid and, as the class documents, beeps. None of that touches the look of the field. Whether a user sees the failure depends on what the owner does in onInvalid and on whether the beep can be heard.

Take a field holding "abc/def" with a validate binding that refuses slashes. Today Return leads to onInvalid("abc/def") and a beep, and the field is painted just as it was before. With the new lines the same Return also puts a wavy line under the text and gives the field the accessible description "Name not accepted". Typing one more character removes both, because the text on display is then no longer the one that was judged.

The obvious way to show this is to colour the text with the theme's error colour. That fails in the case where it matters most. After an ending other than Return the field takes the focus back with all its text selected, and selected text is drawn in the palette's highlight colours, so a red text colour would be hidden. Colour alone would also say little to someone who does not tell red from the ordinary text colour. A shape drawn over the field avoids both problems.

Painting that shape in an overridden paintEvent() would need a new declaration in the class, and I want to keep the class interface as it is. A small child widget, RejectedMark, does the same job from inside this file. It sits on top of the line edit, so the selection cannot cover it, and it is transparent for mouse events, so a click on the wave still reaches the field and places the cursor.

The state needs a home too, and I do not want a new member for it. A dynamic property on the field works well: setProperty() sends the field a DynamicPropertyChange event, and RejectedMark already filters the field's events. No code has to look the child up, and a test can read the state with property(). Setting the value that is already there sends no event, so clearing on every text change costs very little.

The first time the property is set to false, Qt does send an event, because the property is new at that point. showRejected() therefore compares the requested state with isHidden() and returns when nothing changes. Without that check, the first bind() of a fresh field would restore an empty saved description over whatever description the owner had set. The check uses isHidden() and not isVisible(), so the answer does not depend on whether the field itself is on screen.

The constructor calls hide() explicitly for a related reason. A child that was never explicitly hidden is shown together with its parent, so the mark would appear under every name as soon as the field is shown. After the explicit hide(), only setVisible(true) from showRejected() brings it up. If the field happens to be hidden when the rejection arrives, the mark simply appears when the field does.

The mark has to be set before onInvalid runs, not after it. The owner may answer a rejection by putting the old name back or by detaching the field. A replaced text emits textChanged, and detach() clears the state itself, so either reaction removes the mark. If I set it after the callback, I could mark a text that was never rejected, or touch a field that the callback has deleted. At the top of the branch the object is known to be alive, and one call serves both kinds of ending.

Clearing on text changes belongs in a textChanged connection of its own and not in the existing handler. That handler skips the bound text when refresh() shows it, yet such a replacement must clear the mark as well. I connect the clearing before the handler that forwards the text. If the owner's setText callback caused the edit to end and be rejected, the mark set there would survive, whereas a clearing slot that ran later would remove it.

A text change is not the only way for a rejection to become outdated. Suppose "intro" is refused because another clip has that name, and that other clip is then renamed. The user clicks into the field and presses Return, and validation now accepts the same text. No textChanged is emitted, so the accepting path has to clear the state itself, and it does so before onCommit, which may close the field. Blank text takes that path too, since the condition asks for a non-empty trimmed text before it rejects.

bind() and detach() also need the clearing. A rejection is the answer of one particular validate function, so it means nothing once other bindings are in place. The table detaches its field when it is done with it, and a detached field should not go on claiming that its name was refused. In both functions the call stands after the existing assignments and leaves them untouched.

For placement I use the bottom of the text line and not the bottom of the field, because a tall row would leave the wave far below the name. A single line is centred vertically by default, so the text ends at about half the sum of the field height and the font height. With a 24 pixel field and a 16 pixel font that gives y = 20, and the three pixel mark fits. With an 18 pixel field the formula gives 17, and the limit of height minus kMarkHeight moves the mark up to 15. Resize and FontChange events on the field recompute the position.

The colour is requested from Theme::color() with the widget's palette on every paint, so a change between light and dark needs no extra handling. For assistive tools I use the accessible description and leave the accessible name "Target name" alone, since the name identifies the field and the description can carry its condition. The mark saves the description it finds and puts it back afterwards, so a description set by the owner is not lost.

A test should reject a name with Return and check that the property is true and the description is set, and then type a character and check that both are back as before. It should repeat the rejection with a focus loss and confirm that the mark outlives the return of the focus. Further cases are an unchanged text that validate accepts the second time, an onInvalid that restores the old name, and detach() on a marked field. The order of callbacks, the arguments they get and the log lines stay as they are, so checks on those should keep passing.

@@ -3,7 +3,9 @@
  * for focus, the validation and the callbacks. Changes go out through setText as they happen, and
  * refresh() brings the bound text and focus wish back in. m_editing marks one edit: it starts on
  * focus, or on a key or click in a focused field, and ends on Return or a real focus loss, where
- * endEditing() validates and then commits or reports.
+ * endEditing() validates and then commits or reports. A rejected text is marked in the field by a
+ * RejectedMark until the text changes, a later ending accepts it, or the bindings are replaced or
+ * dropped.
  */
 #include "ui/review/SelectableTextField.h"
 
@@ -11,9 +13,14 @@
 #include "ui/controls/Theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QPolygonF>
 #include <QTimer>
 
 namespace {
@@ -36,6 +43,97 @@
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
+
+// Dynamic property of the field, true while it shows a text that validation rejected. A property,
+// so that the mark learns of it through the field's events and anyone can read it.
+const char kRejected[] = "rejected";
+
+// Pixels: the height of the wave, and the distance between two of its turns.
+constexpr int kMarkHeight = 3;
+constexpr int kWaveStep = 3;
+
+void setRejected(QWidget *field, bool rejected)
+{
+    field->setProperty(kRejected, rejected);
+}
+
+// Wavy line under the text of a field whose kRejected is true. A widget of its own over the field,
+// because a text colour would not show while the text is selected.
+class RejectedMark : public QWidget
+{
+public:
+    explicit RejectedMark(QWidget *field) : QWidget(field)
+    {
+        // Clicks on the line belong to the field.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown along with the field.
+        hide();
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::FontChange:
+                place();
+                break;
+            case QEvent::DynamicPropertyChange:
+                if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kRejected)
+                    showRejected(watched->property(kRejected).toBool());
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPolygonF wave;
+        bool up = false;
+        // One step past the right edge, so the line does not stop short of it.
+        for (int x = 0; x < width() + kWaveStep; x += kWaveStep) {
+            wave << QPointF(x, up ? 0.5 : height() - 0.5);
+            up = !up;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::color(ThemeColor::error, palette()), 1));
+        painter.drawPolyline(wave);
+    }
+
+private:
+    void showRejected(bool rejected)
+    {
+        // Also met when the property is first created as false.
+        if (rejected == !isHidden())
+            return;
+        QWidget *field = parentWidget();
+        if (rejected) {
+            m_ownDescription = field->accessibleDescription();
+            field->setAccessibleDescription(QStringLiteral("Name not accepted"));
+            place();
+        } else {
+            field->setAccessibleDescription(m_ownDescription);
+        }
+        setVisible(rejected);
+    }
+
+    // Right below the vertically centred line of text, or at the bottom edge of a low field.
+    void place()
+    {
+        const QWidget *field = parentWidget();
+        const int textBottom = (field->height() + field->fontMetrics().height()) / 2;
+        setGeometry(0, qMin(textBottom, field->height() - kMarkHeight), field->width(), kMarkHeight);
+    }
+
+    // The field's accessible description from before the rejection.
+    QString m_ownDescription;
+};
 
 } // namespace
 
@@ -48,6 +146,11 @@
     clear.setColor(QPalette::Base, Qt::transparent);
     setPalette(clear);
     setAccessibleName(QStringLiteral("Target name"));
+    // Owned by the field.
+    new RejectedMark(this);
+    // A rejection holds for the text it was given to, so any other text clears it, the bound one
+    // included. Connected first: an edit that ends inside setText may mark the field anew.
+    connect(this, &QLineEdit::textChanged, this, [this] { setRejected(this, false); });
     // Every change counts, typed or not (a paste, an assistive tool); the
     // bound text shown again by refresh() is no change.
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -60,6 +163,8 @@
 {
     m_bindings = std::move(bindings);
     m_bound = true;
+    // The rejection came from the validate of the bindings before.
+    setRejected(this, false);
 }
 
 // Dropping m_bound also disarms focus calls already queued on the timer, since they test it before
@@ -69,6 +174,7 @@
     m_bindings = Bindings();
     m_bound = false;
     m_editing = false;
+    setRejected(this, false);
 }
 
 void SelectableTextField::beginEditing()
@@ -128,6 +234,9 @@
         return;
     // Blank text passes whatever validate said: "   " trims to "" and goes on to onCommit.
     if (!trimmed.isEmpty() && !valid) {
+        // Before onInvalid, which may put another text into the field or detach it; either takes
+        // the mark away again.
+        setRejected(this, true);
         if (viaReturn) {
             log(prefix + QStringLiteral("INVALID - calling onInvalid"));
             if (b.onInvalid)
@@ -154,6 +263,8 @@
         QApplication::beep();
         return;
     }
+    // The same text may have been rejected earlier and pass now, with no change to clear the mark.
+    setRejected(this, false);
     log(prefix + QStringLiteral("VALID - calling onCommit"));
     if (b.onCommit)
         b.onCommit();
